The fuzz target catches crashes and frames outside the atlas, but it would miss a simulation that does not repeat itself, although the particle library promises to be deterministic. Have it also require that two duplicates of one emitter, played side by side, report the same progress and draw the same particles at each step. A snapshot that the simulation accepts should survive being saved and loaded again, and then run on exactly like the original. Drawing should also cover every particle list an emitter offers, because today only the first is examined. Refused input must stay acceptable.

The target plays a single duplicate of each loaded emitter and looks only at whether something breaks on the way. `Play` aborts when a counted particle cannot be fetched or when a texture coordinate leaves 0..1. Nothing compares one run with another. The library's header says that each emitter is simulated deterministically, and `ParticleSimulation` is described as giving the same particles for the same parameters and steps. A stale variable or state shared between emitters could break that promise without tripping either check.

The snapshot path is weaker still. It builds a `ParticleSimulation` from default parameters, calls `LoadState` with the raw bytes and drops the result. An accepted state is never advanced, never emits and is never saved. The bytes most worth following, those that pass the loader, therefore get no further than those it refuses.

There is also a gap in the drawing itself. After the first list is drained, `Play` calls `Magic_CreateNextRenderedParticlesList` once, ignores the answer and goes on to the next step. If an emitter offers a first list of 3 particles and a second of 2, the present loop fetches 3 and never looks at the other 2. A comparison built on that loop would inherit the blind spot, so I want complete drawings first.

For the lists I use a do/while loop. The first list is still drained by its `count` whatever `Magic_CreateFirstRenderedParticlesList` answers, exactly as now, so no existing check gets looser. Another round happens only when the next call answers `MAGIC_SUCCESS` and the list has a positive count. I ask for both because the header does not spell out which of them marks the end. In the example above all 5 particles are fetched, and all 5 pass through the texture coordinate check.

The comparison needs two emitters in the same starting state. I could restart one emitter and play it twice, but a restart might legitimately leave something behind, such as live particles, and then a difference would prove nothing. Two duplicates taken from the loaded emitter before either one plays avoid that question. This assumes that a duplicate carries the seed of its source, which is probably so, since the seed is part of the parameters read from the effect file; it is worth confirming on the existing corpus before a long run.

I advance the two duplicates in lockstep instead of playing one to the end and then the other. The library keeps one state for the whole process, so alternating between two emitters is the arrangement most likely to expose data that leaks from one to the other. It also means that only one step's particles per duplicate are held in memory. The drawings themselves cannot be interleaved particle by particle, because `Magic_GetNextParticleVertexes` takes no emitter, so each one is gathered completely before the other begins.

Equality is judged on bytes. `MAGIC_PARTICLE_VERTEXES` is sixteen floats followed by four colour bytes, which leaves no padding on the usual platforms, so `std::memcmp` compares only real values. Comparing floats with `==` would report a difference wherever a hostile file produces a NaN position, even if both duplicates hold the same NaN. An empty drawing is handled before the call, because `data()` of an empty vector may be null.

As an example, suppose that in the fourth step one duplicate puts a particle's first corner at x 12.0 and the other puts it at 12.5, with all texture coordinates inside 0..1. The present lines play only one duplicate, so the input passes. With the new lines both drawings have the same size but different bytes, and the run aborts at that step. A difference in the answer of `Magic_Update` ends the run as well, since one duplicate would then have finished while the other had not. I keep the two answers in separate variables so that the order of the updates is fixed.

For the snapshot, a refusal by `LoadState` remains an ordinary outcome and simply returns. Once a state is accepted, I save it and load the result into a second simulation with the same parameters. That load must succeed, because the class describes these bytes as its whole changing state and back. I do this before any step: extreme velocities may later overflow to infinity, and the loader might then reasonably refuse what it accepted before. Inside the loop I therefore compare saved bytes and never load them again.

The two simulations are compared once right after loading and again after each step of 0.2 seconds. `SaveState` is the natural measure here, because it should cover the generator and the emission time as well as the particles, so a drift shows before it reaches a visible position. The default parameters emit for 1 second, and six steps cover 1.2 seconds, so a state saved near its beginning also runs past the end of its emission. The wind stays at zero, as it would add nothing to the comparison.

The cost is roughly a doubling of the playing time per emitter, plus two saved states per snapshot step. I accept that, since the step count stays at six and inputs that are refused take the same short way out as before. The comments that speak of a single duplicate, and of only a crash mattering for the snapshot, stop being true, so they have to change along with the code. The description at the top should name the new promise too.

What should be pinned down is mostly the behaviour on known inputs. The existing corpus should still run clean, including files whose emitters draw nothing. A seed file with an emitter that yields more than one list would exercise the new rounds, and a snapshot written by `SaveState` would make sure the replay is reached at once instead of waiting for the fuzzer to find an accepted state.

@@ -1,12 +1,14 @@
 // Opens arbitrary bytes as a "ptc" effect file with the particle library, walks its folders
 // as the engine does, loads every emitter, builds its atlases and draws it for a few steps;
 // the same bytes are also offered as an emitter snapshot. A file may be refused, never
-// crash, overflow or hand out a frame outside its atlas.
+// crash, overflow or hand out a frame outside its atlas. What is accepted must also repeat
+// itself: two duplicates of an emitter run alike, and so do a snapshot and its saved copy.
 #include "FuzzSupport.h"
 
 #include "engine/platform/magic/MagicParticles.h"
 #include "engine/platform/particlesim/ParticleSimulation.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
     Magic_SetCurrentFolder(file, "..");
 }
 
-// Draws one emitter for six steps. It aborts when a particle the list counts cannot be fetched, or
-// when a vertex has a texture coordinate outside 0..1, which would be a frame outside its atlas.
-void Play(HM_EMITTER emitter)
+using Drawing = std::vector<MAGIC_PARTICLE_VERTEXES>;
+
+// Places an emitter and begins it, at its visible interval when it has one.
+void Start(HM_EMITTER emitter)
 {
     const MAGIC_POSITION position{5.0f, 7.0f};
     Magic_SetEmitterPosition(emitter, &position);
@@ -46,11 +49,17 @@
     } else {
         Magic_Restart(emitter);
     }
-    for (int step = 0; step < 6; ++step) {
-        // Six steps of 200 each run the emitter 1200 in all.
-        Magic_Update(emitter, 200.0);
-        MAGIC_RENDERING list;
-        Magic_CreateFirstRenderedParticlesList(emitter, &list);
+}
+
+// Gathers the particles of all the emitter's lists. It aborts when a particle a list counts cannot
+// be fetched, or when a vertex has a texture coordinate outside 0..1, which would be a frame
+// outside its atlas.
+Drawing Draw(HM_EMITTER emitter)
+{
+    Drawing drawn;
+    MAGIC_RENDERING list;
+    Magic_CreateFirstRenderedParticlesList(emitter, &list);
+    do {
         for (int i = 0; i < list.count; ++i) {
             MAGIC_PARTICLE_VERTEXES vertexes;
             // The list's count promises this many vertex sets, so a failure before the count runs
@@ -58,13 +67,68 @@
             if (Magic_GetNextParticleVertexes(&vertexes) != MAGIC_SUCCESS) {
                 std::abort();
             }
+            drawn.push_back(vertexes);
             for (const MAGIC_VERTEX & vertex : vertexes.vertex) {
                 if (vertex.u < 0.0f || vertex.u > 1.0f || vertex.v < 0.0f || vertex.v > 1.0f) {
                     std::abort();
                 }
             }
         }
-        Magic_CreateNextRenderedParticlesList(&list);
+    } while (Magic_CreateNextRenderedParticlesList(&list) == MAGIC_SUCCESS && list.count > 0);
+    return drawn;
+}
+
+// Compares bytes, so that a NaN position equals the same NaN.
+bool IsSame(const Drawing & first, const Drawing & second)
+{
+    return first.size() == second.size() &&
+           (first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(first[0])) == 0);
+}
+
+// Plays two duplicates of one emitter in turns for six steps. The library is deterministic, so
+// any difference between them is a finding.
+void PlayTogether(HM_EMITTER first, HM_EMITTER second)
+{
+    Start(first);
+    Start(second);
+    for (int step = 0; step < 6; ++step) {
+        // Six steps of 200 each run the emitters 1200 in all.
+        const bool firstGoesOn = Magic_Update(first, 200.0);
+        const bool secondGoesOn = Magic_Update(second, 200.0);
+        if (firstGoesOn != secondGoesOn || !IsSame(Draw(first), Draw(second))) {
+            std::abort();
+        }
+    }
+}
+
+std::vector<unsigned char> Saved(const zyn::impl::ParticleSimulation & simulation)
+{
+    std::vector<unsigned char> bytes;
+    simulation.SaveState(bytes);
+    return bytes;
+}
+
+// Offers the bytes as a snapshot. A state that loads must load again from what it saves, and the
+// two simulations must then stay the same step by step.
+void PlaySnapshot(const std::vector<unsigned char> & bytes)
+{
+    const zyn::impl::ParticleParams params{};
+    zyn::impl::ParticleSimulation first{params};
+    if (!first.LoadState(bytes)) {
+        return;
+    }
+    zyn::impl::ParticleSimulation second{params};
+    if (!second.LoadState(Saved(first)) || Saved(first) != Saved(second)) {
+        std::abort();
+    }
+    for (int step = 0; step < 6; ++step) {
+        for (zyn::impl::ParticleSimulation * simulation : {&first, &second}) {
+            simulation->Advance(0.2f, 0.0f, 0.0f);
+            simulation->Emit(0.2f, 5.0f, 7.0f, true);
+        }
+        if (Saved(first) != Saved(second)) {
+            std::abort();
+        }
     }
 }
 
@@ -73,9 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
     // The snapshot path does not depend on the file path: default parameters are fed the raw
-    // bytes, and only a crash matters, not whether the state loads.
-    zyn::impl::ParticleSimulation snapshot{zyn::impl::ParticleParams()};
-    snapshot.LoadState(std::vector<unsigned char>(data, data + size));
+    // bytes, which may be refused.
+    PlaySnapshot(std::vector<unsigned char>(data, data + size));
 
     // Zero means the bytes were refused, and there is no file to close.
     const HM_FILE file = Magic_OpenFileInMemory(data, size);
@@ -104,11 +167,13 @@
         }
     }
     for (HM_EMITTER emitter : emitters) {
-        // Playing a duplicate also exercises duplication, and the copy is unloaded before the
-        // emitter it came from.
-        const HM_EMITTER copy = Magic_DuplicateEmitter(emitter);
-        Play(copy);
-        Magic_UnloadEmitter(copy);
+        // Both duplicates are made before either plays, so that they begin from the same state,
+        // and they are unloaded before the emitter they came from.
+        const HM_EMITTER first = Magic_DuplicateEmitter(emitter);
+        const HM_EMITTER second = Magic_DuplicateEmitter(emitter);
+        PlayTogether(first, second);
+        Magic_UnloadEmitter(first);
+        Magic_UnloadEmitter(second);
         Magic_UnloadEmitter(emitter);
     }
     // Drains the changes that unloading queued, so none are left over for the next input.
